The node list of a construct is documented as ascending, but compiling a topology breaks that. When sensor nodes move to the front, each index in the list is rewritten where it stands, so an ascending list can come out unsorted. Code that searches or merges these lists then gets wrong answers without any error.

A construct whose node list is ascending before compilation should have an ascending list in the compiled topology too, holding the same nodes. Lists that are not ascending to begin with, and the node lists of controllers and adapters, should come out exactly as they do today.

RuntimeTopology.h describes TopologyConstruct as one construct instance with its node and edge lists ascending. CompiledTopology stores the same struct after reorder has run, so anyone who reads the compiled topology can fairly expect that description to hold there as well. For the node list it does not always hold, and the cause is the way reorder renumbers.

Today reorder builds a vector called order by running over the nodes twice: first it collects those with layer_ equal to 0, then all the others. From order it fills newIndex, which maps an old index to its compiled position. The lambda remap replaces a single index through newIndex, and remapAll does that for each entry of a list. For a construct, remapAll(construct.nodes) is the whole treatment, so the values change while their places in the list stay the same.

That is correct as renumbering, but it loses the ordering whenever a slot-0 node has a higher old index than some other node in the same construct. Take four nodes with slots 1, 0, 1, 0. The order becomes 1, 3, 0, 2, so old index 0 maps to 2, 1 maps to 0, 2 maps to 3, and 3 maps to 1. A construct with nodes 0, 1, 2 comes out as 2, 0, 3. The right nodes are named, but the list is no longer ascending, and a binary search for 0 in it fails.

With the new behaviour the same construct comes out as 0, 2, 3. A construct that covers all four nodes gives 2, 0, 3, 1 today and gives 0, 1, 2, 3 afterwards. In both cases the set of nodes is the one that the present code produces, and only the sequence differs.

The simplest cure would be std::sort after the renumbering. I prefer to use what the numbering guarantees. Both passes keep the old relative order, so among slot-0 nodes a smaller old index always gets a smaller new one, and the same is true among the rest. An ascending list therefore turns into two ascending runs that are interleaved. Each slot-0 node also ends up below every other node, so moving the slot-0 entries to the front with std::stable_partition gives a fully ascending list, without any comparison between entries.

The partition needs one number that reorder does not keep at present: how many nodes the first pass collects. An entry belongs to the front run exactly when its new index is below that count. In the example the count is 2, so 0 goes to the front and 2 and 3 follow in the order they already have.

This is also why I want the numbering to become a small class, NodeRenumbering, in the anonymous namespace, instead of a third lambda in reorder. The order, the index map and the front count are all derived from the same slots and must agree with one another. Moreover, the partition is only valid because of how the two passes work. Keeping the passes and the code that depends on them in one type makes that dependency visible, and reorder is left with moving the nodes and saying which list gets which treatment.

The class offers apply for one index, applyAll for a list that keeps its entry positions, and applyAscending for a list that should stay sorted. The first two do exactly what remap and remapAll do now. applyAscending checks with std::is_sorted before it renumbers, renumbers through applyAll, and partitions only if the check succeeded. The check has to come first, because afterwards the old order can no longer be read from the values.

I keep that check because a topology could be assembled by hand with a construct list in some other sequence. In such a case there is no ascending order to preserve, and silently rearranging the list would be a change nobody asks for. With the slots from before, a construct with nodes 2, 1 becomes 3, 0 today and still becomes 3, 0 afterwards. Since std::is_sorted accepts equal neighbours, a repeated index in an otherwise ascending list is fine, and its copies simply end up next to each other.

Indices outside the node list deserve a look, because remap deliberately leaves them untouched. In an ascending list the negative ones stand first and the ones that are too large stand last. A negative index is below the front count, so the partition keeps it in the front run ahead of the slot-0 nodes. An index that is at least the node count can never be below the front count, so it stays at the end. With the same four nodes, the list -1, 0, 1, 9 becomes -1, 2, 0, 9 today and -1, 0, 2, 9 under the new rule.

Controllers and adapters must not get the same treatment. A controller has nodes, controlNodes and selectGroups, and an adapter has its bottleneck nodes, and the header promises no ascending order for any of them. The position of an entry may well carry meaning there, for example when a bottleneck node is matched with its edges, so those lists go through applyAll and keep their sequence. Edge endpoints, gates and the two neurons of a polarization control are single indices and go through apply, with the existing test for a non-negative gate left in place.

The timing inside reorder matters a little. The numbering reads layer_, and reorder later swaps layer_ for its permuted version. NodeRenumbering therefore has to be constructed before that swap, and it copies what it needs into its own vectors, so it does not depend on layer_ afterwards. The loop that moves the nodes takes the old indices from the same object, which means that nodes and references cannot follow different numberings.

The cost is small. The check, the renumbering and, given its temporary buffer, the partition are each linear in the length of the list. The edge lists of constructs need nothing, because edges are rewritten in place and keep their order. The description at the top of the file should mention the new guarantee, since it summarises what reorder does to the constructs.

A test should compile the four-node case and expect 0, 2, 3 for a construct that starts as 0, 1, 2. It should also pin an unsorted construct list, which keeps its present result, and the list with -1 and 9, which must stay ascending with both values unchanged. An adapter with nodes 0, 1, 2 on the same topology should still give 2, 0, 3, so that nobody later extends the sorting to lists whose positions may matter. A topology whose slot-0 nodes already come first is worth one more case, because there every index maps to itself and the construct list must not change.

@@ -2,9 +2,11 @@
  * Builds the runtime ordering of a topology. The constructor takes ownership; assignLayers gives
  * each node the rank of its leak among the distinct leak values as its layer slot and counts the
  * slot-0 nodes. reorder then moves the slot-0 nodes to the front and rewrites the node indices
- * held by edges, controllers, constructs, adapters and polarization controls. reorder reads
- * layer_, so assignLayers must run first. The projection methods flatten node or edge fields into
- * vectors, narrowing double fields through narrowToFloat.
+ * held by edges, controllers, constructs, adapters and polarization controls. A construct's node
+ * list that was ascending is ascending in the new numbering too; the other node lists keep the
+ * position of each entry. reorder reads layer_, so assignLayers must run first. The projection
+ * methods flatten node or edge fields into vectors, narrowing double fields through
+ * narrowToFloat.
  */
 #include "Core/Nivora/CompiledTopology.h"
 
@@ -41,6 +43,71 @@
   }
   return a == b;
 }
+
+// The numbering that puts the slot-0 nodes first and the other nodes after them, each part keeping
+// its old relative order. Built from the layer slots in the old node order.
+class NodeRenumbering {
+ public:
+  explicit NodeRenumbering(const std::vector<std::int32_t>& layer) : newIndex_(layer.size(), 0) {
+    const std::size_t count = layer.size();
+    order_.reserve(count);
+    // Two passes form a stable partition; applyAscending relies on that.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (layer[i] == 0) {
+        order_.push_back(i);
+      }
+    }
+    frontCount_ = static_cast<std::int32_t>(order_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (layer[i] != 0) {
+        order_.push_back(i);
+      }
+    }
+    for (std::size_t position = 0; position < count; ++position) {
+      newIndex_[order_[position]] = static_cast<std::int32_t>(position);
+    }
+  }
+
+  // The old node indices, listed in compiled order.
+  const std::vector<std::size_t>& order() const { return order_; }
+
+  // An index outside the node list cannot be renumbered; it is left as it
+  // is rather than read out of bounds.
+  void apply(std::int32_t& index) const {
+    if (index >= 0 && static_cast<std::size_t>(index) < newIndex_.size()) {
+      index = newIndex_[static_cast<std::size_t>(index)];
+    }
+  }
+
+  // For lists in which the position of an entry may matter: entry i stays entry i.
+  void applyAll(std::vector<std::int32_t>& indices) const {
+    for (std::int32_t& index : indices) {
+      apply(index);
+    }
+  }
+
+  // Like applyAll, but a list that was ascending is ascending again afterwards. A list in any
+  // other order has no order to restore and is treated as in applyAll.
+  void applyAscending(std::vector<std::int32_t>& indices) const {
+    const bool ascending = std::is_sorted(indices.begin(), indices.end());
+    applyAll(indices);
+    if (!ascending) {
+      return;
+    }
+    // Each part keeps its relative order, so the list now holds two interleaved ascending runs,
+    // and every slot-0 index is below every other one. Indices that apply left alone fit in:
+    // negative ones stay in front, too large ones stay at the end.
+    std::stable_partition(indices.begin(), indices.end(),
+                          [this](std::int32_t index) { return index < frontCount_; });
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  // Maps an old node index to its compiled position.
+  std::vector<std::int32_t> newIndex_;
+  // Number of slot-0 nodes.
+  std::int32_t frontCount_ = 0;
+};
 
 // For float output the field goes through narrowToFloat as a double; other output types use a
 // plain static_cast.
@@ -98,25 +165,8 @@
 
 void CompiledTopology::reorder() {
   const std::size_t count = topology_.nodes.size();
-  // newIndex maps an old node index to its compiled position.
-  std::vector<std::int32_t> newIndex(count, 0);
-  std::vector<std::size_t> order;
-  order.reserve(count);
-  // Two passes form a stable partition: slot-0 nodes first, then the rest, each keeping its old
-  // relative order.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (layer_[i] == 0) {
-      order.push_back(i);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (layer_[i] != 0) {
-      order.push_back(i);
-    }
-  }
-  for (std::size_t position = 0; position < count; ++position) {
-    newIndex[order[position]] = static_cast<std::int32_t>(position);
-  }
+  // Must be built before layer_ is swapped below, while it still follows the old node order.
+  const NodeRenumbering renumbering(layer_);
 
   // layer_ is permuted in step with the nodes, so layer_[i] stays the slot of node i after the
   // swap.
@@ -124,52 +174,40 @@
   std::vector<std::int32_t> layers;
   nodes.reserve(count);
   layers.reserve(count);
-  for (std::size_t old : order) {
+  for (std::size_t old : renumbering.order()) {
     nodes.push_back(std::move(topology_.nodes[old]));
     layers.push_back(layer_[old]);
   }
   topology_.nodes.swap(nodes);
   layer_.swap(layers);
 
-  // An index outside the node list cannot be renumbered; it is left as it
-  // is rather than read out of bounds.
-  auto remap = [&](std::int32_t& index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < count) {
-      index = newIndex[static_cast<std::size_t>(index)];
-    }
-  };
-  auto remapAll = [&](std::vector<std::int32_t>& indices) {
-    for (std::int32_t& index : indices) {
-      remap(index);
-    }
-  };
-
   // Edges are rewritten in place and keep their order, so edge indices held elsewhere stay valid.
   for (TopologyEdge& edge : topology_.edges) {
-    remap(edge.source);
-    remap(edge.target);
+    renumbering.apply(edge.source);
+    renumbering.apply(edge.target);
     if (edge.gate >= 0) {
-      remap(edge.gate);
+      renumbering.apply(edge.gate);
     }
   }
   for (TopologyController& controller : topology_.controllers) {
-    remapAll(controller.nodes);
-    remapAll(controller.controlNodes);
+    renumbering.applyAll(controller.nodes);
+    renumbering.applyAll(controller.controlNodes);
     for (std::vector<std::int32_t>& group : controller.selectGroups) {
-      remapAll(group);
+      renumbering.applyAll(group);
     }
   }
   for (TopologyConstruct& construct : topology_.constructs) {
-    remapAll(construct.nodes);
+    // TopologyConstruct promises an ascending node list, which has to survive the renumbering.
+    renumbering.applyAscending(construct.nodes);
   }
   for (TopologyAdapter& adapter : topology_.adapters) {
-    remapAll(adapter.nodes);
+    renumbering.applyAll(adapter.nodes);
   }
   // Polarization controls name their neurons directly by node index, so they need the same
   // renumbering.
   for (PolarizationControl& control : topology_.polarizationControls) {
-    remap(control.xNeuron);
-    remap(control.yNeuron);
+    renumbering.apply(control.xNeuron);
+    renumbering.apply(control.yNeuron);
   }
 }
 
